The to-do list tests only ever page forward, and they use "Set as done" and "Delete" only on rows of the first page. A fault that ignores the current page when it picks the clicked to-do would change or delete the wrong item in the user's calendar, and no test would notice. Please cover going back a page and returning to the first page, and both menu actions on a row of a later page. The calendar file should show that the clicked to-do alone was affected. Deleting the last row of the last page should leave the form on the page before.

The paging test walks each case forward with "Goto Next Page", records the row count of every page, and checks that the first row of page p is item p * PageSize + 1. Once it has compared `seen` with `c.pages` and checked `PageCount`, the case ends with the form on its last page. Nothing in it goes the other way, although `TTaskForm` also declares `GotoPreviousPage` and `GotoFirstPage`. A mistake in either would pass this test unnoticed.

The more serious gap concerns the menu actions. On the first page, a row's index in the list and its index among all filtered to-dos are the same number. In the "Set as done" test, the list after the switch to filter 0 holds just two rows, "Overdue" and "Completed", so that equality holds there. If the code behind the menu forgot to add the page offset, that test would still pass. The user would then see one item under the pointer while another was written to the calendar.

A concrete input makes this clear. With twelve to-dos at 10 a page, page 1 shows "  Item 11" and "  Item 12". A click on row 1 must resolve to index 11, which is the to-do with uid `t12`. Without the offset it would resolve to index 1, which is `t2`, "Item 02". These two to-dos are distinct in the file, so reading the file back separates right from wrong.

I therefore add one test that goes to page 1, clicks its second row and triggers "Set as done". It first checks that `MenuTarget()` has the uid `t12`, so a failure there points at the hit test and not at the write. It then reads the calendar and looks at all twelve to-dos. Only "Item 12" may carry `PERCENT-COMPLETE:100`. Checking every block is better than checking just "Item 12", because a fault that marks an additional item would also be caught.

With `ShowTask` set to False and filter -1, the finished item leaves the list, so page 1 should still be current and hold "  Item 11" alone. Deleting that row gives the second useful case, because the page the user stands on disappears as a result of their own action. Ten to-dos remain, which make one page, so the form should be on page 0 with rows "  Item 01" to "  Item 10". The form already has to fall back this way when a file shrinks underneath it, and I expect `DeleteItem` to go through the same refresh, though that is an inference from the header and the list updating after an action.

The test sets `MaxTask` to 10 and `ShowTask` to False itself and picks the filter explicitly. Its arithmetic depends on all three, and relying on the shipped settings would make it break for unrelated reasons. At the end it also checks that `Infos` is empty, so that neither action is refused along the way.

Reading one to-do out of the file needs the slicing that the "Set as done" test now does inline, with `rfind` for `BEGIN:VTODO` and `find` for `END:VTODO` around the position of the summary. I move it into the fixture as `TodoBlock`, because the new test needs it once for each to-do and a second copy of that expression would be hard to read. The existing test calls it with "Overdue" and gets the same substring as before, so its three checks on the block keep their meaning.

The inline version has one weakness that matters for the new use. When the summary is missing, `find` returns `npos`, and `rfind` from `npos` finds the last `BEGIN:VTODO` in the file. The slice then runs from that to-do to the end of the text. After "Item 11" is deleted, such a slice would describe some other to-do and look like a valid answer. `TodoBlock` returns an empty string in that case. This lets the new test state that "Item 11" is gone and "Item 01" is still there, and the existing `EXPECT_NE` checks would still fail on an empty block.

An empty block could also make a negative check pass for the wrong reason, since `find` on an empty string never finds the percent line. For that reason the loop asserts that each block is not empty before it looks for `PERCENT-COMPLETE:100`. If an action lost one of the twelve to-dos, the test would stop there under a trace naming the item.

For the paging test I extend the existing cases instead of writing a new table, since each case already has the expected row counts in `c.pages`. From the last page, the new loop steps back with `GotoPreviousPage` and checks the page number, the row count and the first row. With 25 to-dos at 10 a page, it goes from page 2 to page 1, which has 10 rows starting at "  Item 11", and then to page 0, which starts at "  Item 01". With 3 to-dos at 2 a page, it makes a single step back to page 0 and its 2 rows.

After that the test returns to the last page and calls `GotoFirstPage`. The three-page case is the important one here, because a jump from page 2 to page 0 cannot be confused with a single step back. I call the methods directly, because the header gives me their names but not the captions of their menu entries. I do not assert what `GotoPreviousPage` does on page 0, because neither the header nor an existing check says so.

The expected row text was built inside the assertion from a padding conditional and `std::to_string`. Now that three paging checks and the new test need it, a small `ItemRow` function beside `Numbered` is clearer. For p = 1 and a `PageSize` of 2 it gets 3 and returns "  Item 03", exactly what the old expression gave. The opening comment of the file also mentions the later pages now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The to-do list: its pages, filters, line styles and height, the sort dialog and the list
-// following it, and "Set as done" and "Delete" with their refusals.
+// following it, and "Set as done" and "Delete", on a later page too, with their refusals.
 #include "ListWindowFixture.h"
 #include "orvelle/desk/SortForm.h"
 #include "orvelle/desk/TaskForm.h"
@@ -28,6 +28,11 @@
     return Cal(body);
 }
 
+// The row text of Numbered's to-do i: i = 7 gives "  Item 07".
+std::string ItemRow(std::size_t i) {
+    return std::string("  Item ") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // Keeps only each row's text, in row order, so a whole list can be compared at once. Row texts
 // carry two leading spaces, as the expected values show.
 std::vector<std::string> Texts(const std::vector<TDeskListRow>& rows) {
@@ -59,6 +64,15 @@
         for (std::size_t i = 0; i < form.List.Rows().size(); ++i)
             if (form.List.Rows()[i].Text == "  " + text) return static_cast<int>(i);
         return -1;
+    }
+    // Cuts out the one VTODO block holding the summary, from the last BEGIN:VTODO before it to the
+    // first END:VTODO after it, so checks cannot match another to-do's properties. Empty when no
+    // to-do has the summary.
+    static std::string TodoBlock(const std::string& text, const std::string& summary) {
+        const std::size_t at = text.find("SUMMARY:" + summary);
+        if (at == std::string::npos) return {};
+        const std::size_t begin = text.rfind("BEGIN:VTODO", at);
+        return text.substr(begin, text.find("END:VTODO", at) - begin);
     }
     // Holds the messages passed to ShowInfo by any form from Form(), in the order they were shown.
     std::vector<std::string> Infos;
@@ -106,12 +120,24 @@
             seen.push_back(static_cast<int>(form->List.Rows().size()));
             // Page p starts with item p * PageSize + 1, zero-padded like Numbered. With 10 a page,
             // p = 2 expects "  Item 21"; with 2 a page, p = 1 expects "  Item 03".
-            EXPECT_EQ(form->List.Rows().front().Text, "  Item " + std::string(p * form->PageSize + 1 < 10 ? "0" : "") +
-                                                   std::to_string(p * form->PageSize + 1));
+            EXPECT_EQ(form->List.Rows().front().Text, ItemRow(p * form->PageSize + 1));
             form->MenuEntry("Goto Next Page")->trigger();
         }
         EXPECT_EQ(seen, c.pages);
         EXPECT_EQ(form->PageCount, static_cast<int>(c.pages.size()));
+        // Back again one page at a time, each page with the rows it had on the way forward.
+        for (std::size_t p = c.pages.size() - 1; p > 0; --p) {
+            form->GotoPreviousPage();
+            EXPECT_EQ(form->Page, static_cast<int>(p) - 1);
+            EXPECT_EQ(static_cast<int>(form->List.Rows().size()), c.pages[p - 1]);
+            EXPECT_EQ(form->List.Rows().front().Text, ItemRow((p - 1) * form->PageSize + 1));
+        }
+        // And from the last page straight to the first; with three pages that is more than one step.
+        for (std::size_t p = 1; p < c.pages.size(); ++p) form->GotoNextPage();
+        EXPECT_EQ(form->Page, static_cast<int>(c.pages.size()) - 1);
+        form->GotoFirstPage();
+        EXPECT_EQ(form->Page, 0);
+        EXPECT_EQ(form->List.Rows().front().Text, ItemRow(1));
     }
 }
 
@@ -332,11 +358,7 @@
     form->SetFilter(0);
     EXPECT_EQ(Texts(form->List.Rows()), (std::vector<std::string>{"  Overdue", "  Completed"}));
     std::string text = ReadFile(path);
-    const std::size_t overdue = text.find("SUMMARY:Overdue");
-    // Cuts out the one VTODO block holding the Overdue summary, from the last BEGIN:VTODO before
-    // it to the first END:VTODO after it, so the checks cannot match another to-do's properties.
-    const std::string block = text.substr(text.rfind("BEGIN:VTODO", overdue), text.find("END:VTODO", overdue) -
-                                                                                 text.rfind("BEGIN:VTODO", overdue));
+    const std::string block = TodoBlock(text, "Overdue");
     EXPECT_NE(block.find("PERCENT-COMPLETE:100"), std::string::npos) << block;
     EXPECT_NE(block.find("STATUS:COMPLETED"), std::string::npos) << block;
     EXPECT_NE(block.find("X-VOD-ISMODIFIED:1"), std::string::npos) << block;
@@ -352,6 +374,45 @@
     EXPECT_TRUE(Infos.empty());
 }
 
+TEST_F(DeskTaskListTest, ActionsOnALaterPageTakeTheRowClickedThere) {
+    const std::string path = AddCalendar("List", Numbered(12));
+    Load();
+    SetSetting("Task", "MaxTask", "10");
+    SetSetting("Task", "ShowTask", "False");
+    auto form = Form();
+    form->SetFilter(-1);
+    form->GotoNextPage();
+    ASSERT_EQ(Texts(form->List.Rows()), (std::vector<std::string>{ItemRow(11), ItemRow(12)}));
+
+    // Row 1 of this page is Item 12; row 1 of the first page would be Item 02.
+    form->MenuOpenedAt(RowPoint(*form, 1));
+    ASSERT_NE(form->MenuTarget(), nullptr);
+    EXPECT_EQ(form->MenuTarget()->UID()->Value(), "t12");
+    form->MenuEntry("Set as done")->trigger();
+    std::string text = ReadFile(path);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(ItemRow(i));
+        const std::string block = TodoBlock(text, ItemRow(i).substr(2));
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block.find("PERCENT-COMPLETE:100") != std::string::npos, i == 12) << block;
+    }
+
+    // The finished to-do is hidden, which leaves Item 11 alone on the page. Deleting it takes the
+    // page away, and the form falls back to the one before.
+    ASSERT_EQ(Texts(form->List.Rows()), (std::vector<std::string>{ItemRow(11)}));
+    form->MenuOpenedAt(RowPoint(*form, 0));
+    form->MenuEntry("Delete")->trigger();
+    text = ReadFile(path);
+    EXPECT_TRUE(TodoBlock(text, "Item 11").empty());
+    EXPECT_FALSE(TodoBlock(text, "Item 01").empty());
+    EXPECT_EQ(form->PageCount, 1);
+    EXPECT_EQ(form->Page, 0);
+    ASSERT_EQ(form->List.Rows().size(), 10u);
+    EXPECT_EQ(form->List.Rows().front().Text, ItemRow(1));
+    EXPECT_EQ(form->List.Rows().back().Text, ItemRow(10));
+    EXPECT_TRUE(Infos.empty());
+}
+
 TEST_F(DeskTaskListTest, WritesAreRefusedWhileSyncingAndOnAReadOnlyCalendar) {
     const std::string work = AddCalendar("Work", Cal(Todo("w", "Mine")));
     // Shared is the calendar that the read-only refusals below come from.
